The trap recipes take a variant number so that a clip array can hold several takes of one sound, but parts of each recipe come out the same in every take. The spike's thump, the falling log's whistle, the door's knock rhythm, the target's bells and the gate's clatter rhythm and closing thud never change, so repeated traps sound mechanical. Different variants of these five sounds should differ audibly in those parts as well, while staying recognisable. A given variant must still produce the same clip each time. The existing variants, including the first, may change.

A variant reaches these recipes only through the random source: `Seeded` builds an `Rng` from the recipe name and the variant number. A layer therefore differs between takes only if it draws from `rng`. `AddNoise` and `AddModes` receive `rng`, but `AddTone` and `AddBell` do not, and every number passed to them here is a literal. Those layers are the same signal in every take. That defeats the purpose of the variant parameter, which exists so that clip arrays get several takes of one sound.

The effect is strongest where the fixed layer carries the character of the sound. In `TargetStrike` the two bells always ring at 660 and 990 Hz, at 0.06 and 0.16 seconds. In `DoorBreak` the low tone always glides from 140 to 60 Hz, and the knocks always fall at 0, 0.12, 0.3 and 0.45 seconds. `AddModes` detunes those knocks, but a fixed rhythm is easy to recognise. `GateOpen` has the same problem with its six pole strikes. Its final thud is fixed twice over, because the tone is a literal and the `hollow` modes are struck with the default `spread` of 0.

I want to draw the missing variation from the `rng` each recipe already holds. Computing offsets directly from `variant` would also work, but it would add a second source of variation beside the seed, and high variant numbers would need wrapping to stay in range. Giving `AddTone` or `AddBell` a random source would change the shared kit and affect recipes that have nothing to do with traps. Small helpers local to this file are enough: one draws a factor around 1, one applies a factor to a whole `Sweep`, and one moves a strike time.

Both ends of a glide should get the same factor, so that the interval it covers is preserved and only its register moves. For `SpikeStrike`, variants 1 and 2 both glide from 220 to 90 Hz today. With an 8 percent range, a draw of 0.25 from `Unit` gives a factor of 0.96 and a glide from 211.2 to 86.4 Hz, while a draw of 0.75 gives 1.04 and a glide from 228.8 to 93.6 Hz. That is a clear difference between takes, and the thump is still low and short.

Some layers have to move together. The bells stand in a 3:2 ratio, so two independent draws would make the pair sound out of tune. One shared factor within 3 percent avoids that: at 0.985 they ring at 650.1 and 975.15 Hz, and the ratio is still 1.5. In `TrapDrop` the rushing air and the whistle describe the same falling log, so both glides should use one factor too. I leave their lengths alone, because the fall is probably timed against what happens on screen.

The strike times need limits. A strike at 0 has to stay there, because it coincides with the attack of the sound and there is nothing earlier to move into. Later strikes can move by up to 0.04 seconds in `DoorBreak` and 0.03 seconds in `GateOpen`. The closest poles are 0.08 seconds apart, at 0.2 and 0.28, so they stay at least 0.02 seconds apart and keep their order. The last pole lands by 0.55 seconds at the latest, still ahead of the thud at 0.62. The second bell moves between 0.13 and 0.19 seconds, always after the first.

Determinism needs care in `GateOpen`. The call already draws its pan inside the argument list, which is safe while it is the only draw there. Once the strike time is drawn as well, two draws in one argument list would run in an order that C++ leaves to the compiler, and the same variant could differ between builds. Naming the start and the pan as locals before the call fixes the order. The other recipes also make at most one draw within a call's arguments.

The extra draws advance `rng`, so noise and modes that come after them receive different random values than today. Existing variants, including variant 1, will therefore not be sample-identical to their current versions. I see no way to vary these layers and avoid that, short of special-casing the first variant. The five signatures, the buffer lengths and the `Finish` options stay as they are. If stored reference clips or a cache of generated clips exist, it still has to be checked whether they need to be regenerated.

A test should render the same variant twice for each of the five recipes and expect equal samples, then render two variants and expect different ones. The second check alone proves little, because the noise already makes the samples differ. A more useful check would compare the dominant frequency around the bells in `TargetStrike` across several variants, and expect it to vary while staying within 3 percent of 660 Hz.

@@ -8,6 +8,29 @@
 
 namespace kv::sfx {
 
+namespace {
+
+// Tones and bells take no random source of their own, so a layer built from
+// them is the same in every take unless the recipe varies it with these.
+
+/// A random factor within `amount` of 1.
+float Around(Rng& rng, float amount) {
+    return 1.0f + rng.Range(-amount, amount);
+}
+
+/// Moves a whole glide by one factor, keeping the interval it covers.
+Sweep Scaled(Sweep hz, float factor) {
+    return {hz.from * factor, hz.to * factor};
+}
+
+/// A strike time moved by up to `jitter` seconds either way. A strike at 0
+/// stays there: it belongs to the attack of the sound.
+float StrikeTime(Rng& rng, float at, float jitter) {
+    return at > 0.0f ? at + rng.Range(-jitter, jitter) : at;
+}
+
+}  // namespace
+
 PcmClip SpikeStrike(int variant) {
     Rng rng = Seeded("spike_strike", variant);
     StereoBuffer b = MakeBuffer(0.6f);
@@ -16,7 +39,8 @@
              {.seconds = 0.12f, .band = Band::High, .hz = {2500, 7000}, .q = 1.2f, .gain = 0.7f});
     const std::array<Mode, 3> steel{{{1250, 0.25f, 0.7f}, {2980, 0.18f, 0.5f}, {5200, 0.1f, 0.3f}}};
     AddModes(b, rng, 0.05f, steel, 0.5f, 0.0f, 0.01f);
-    AddTone(b, 0.05f, {.hz = {220, 90}, .seconds = 0.08f, .gain = 0.5f});
+    AddTone(b, 0.05f,
+            {.hz = Scaled({220, 90}, Around(rng, 0.08f)), .seconds = 0.08f, .gain = 0.5f});
     return Finish(b, {.peak = 0.8f, .reverb = 0.1f});
 }
 
@@ -26,14 +50,17 @@
     // A rope snapping, then the log whistling down.
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.05f, .band = Band::Band, .hz = {1800, 900}, .q = 2.0f, .gain = 0.8f});
+    // The air and the whistle belong to one log, so they shift together.
+    const float fall = Around(rng, 0.08f);
     AddNoise(b, rng, 0.05f,
              {.seconds = 1.0f,
               .band = Band::Band,
-              .hz = {600, 1800},
+              .hz = Scaled({600, 1800}, fall),
               .q = 3.0f,
               .attack = 0.3f,
               .gain = 0.35f});
-    AddTone(b, 0.05f, {.hz = {900, 450}, .seconds = 0.9f, .attack = 0.2f, .gain = 0.12f});
+    AddTone(b, 0.05f,
+            {.hz = Scaled({900, 450}, fall), .seconds = 0.9f, .attack = 0.2f, .gain = 0.12f});
     return Finish(b, {.peak = 0.7f, .reverb = 0.15f});
 }
 
@@ -43,9 +70,13 @@
     // Boards splitting: a heavy crack, wood knocks and splinters falling.
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.08f, .band = Band::Band, .hz = {1500, 500}, .q = 0.8f, .gain = 1.0f});
-    AddTone(b, 0.0f, {.hz = {140, 60}, .seconds = 0.25f, .gain = 0.8f});
+    AddTone(b, 0.0f,
+            {.hz = Scaled({140, 60}, Around(rng, 0.08f)), .seconds = 0.25f, .gain = 0.8f});
     const std::array<Mode, 3> wood{{{320, 0.12f, 0.7f}, {710, 0.08f, 0.5f}, {1260, 0.05f, 0.3f}}};
-    for (float at : {0.0f, 0.12f, 0.3f, 0.45f}) AddModes(b, rng, at, wood, 0.5f, 0.0f, 0.08f);
+    for (float at : {0.0f, 0.12f, 0.3f, 0.45f}) {
+        const float start = StrikeTime(rng, at, 0.04f);
+        AddModes(b, rng, start, wood, 0.5f, 0.0f, 0.08f);
+    }
     AddCrackle(b, rng, 0.05f, 0.8f, 50.0f, 2200.0f, 3.0f, 0.35f);
     return Finish(b, {.peak = 0.85f, .reverb = 0.12f});
 }
@@ -58,8 +89,11 @@
     AddModes(b, rng, 0.0f, board, 0.7f, 0.0f, 0.02f);
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.04f, .band = Band::Band, .hz = {2400, 1200}, .q = 1.5f, .gain = 0.5f});
-    AddBell(b, 0.06f, 660.0f, 2.76f, 1.6f, 0.9f, 0.35f, 0.15f);
-    AddBell(b, 0.16f, 990.0f, 2.76f, 1.2f, 0.7f, 0.22f, -0.15f);
+    // One tuning for both bells keeps them a clean fifth apart.
+    const float tuning = Around(rng, 0.03f);
+    const float second = StrikeTime(rng, 0.16f, 0.03f);
+    AddBell(b, 0.06f, 660.0f * tuning, 2.76f, 1.6f, 0.9f, 0.35f, 0.15f);
+    AddBell(b, second, 990.0f * tuning, 2.76f, 1.2f, 0.7f, 0.22f, -0.15f);
     return Finish(b, {.peak = 0.75f, .reverb = 0.3f, .room = 0.5f});
 }
 
@@ -69,8 +103,12 @@
     // Bamboo poles clattering against each other as they slide down, a rope
     // running, and a hollow thud when they bottom out.
     const std::array<Mode, 2> pole{{{520, 0.06f, 0.6f}, {1340, 0.04f, 0.35f}}};
-    for (float at : {0.0f, 0.09f, 0.2f, 0.28f, 0.41f, 0.52f})
-        AddModes(b, rng, at, pole, 0.35f, rng.Range(-0.3f, 0.3f), 0.12f);
+    for (float at : {0.0f, 0.09f, 0.2f, 0.28f, 0.41f, 0.52f}) {
+        // Drawn one by one: the order of draws inside a call is up to the compiler.
+        const float start = StrikeTime(rng, at, 0.03f);
+        const float pan = rng.Range(-0.3f, 0.3f);
+        AddModes(b, rng, start, pole, 0.35f, pan, 0.12f);
+    }
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.6f,
               .band = Band::Band,
@@ -78,9 +116,10 @@
               .q = 2.0f,
               .attack = 0.1f,
               .gain = 0.18f});
-    AddTone(b, 0.62f, {.hz = {120, 70}, .seconds = 0.3f, .gain = 0.7f});
+    AddTone(b, 0.62f,
+            {.hz = Scaled({120, 70}, Around(rng, 0.08f)), .seconds = 0.3f, .gain = 0.7f});
     const std::array<Mode, 2> hollow{{{180, 0.2f, 0.6f}, {410, 0.12f, 0.3f}}};
-    AddModes(b, rng, 0.62f, hollow, 0.5f, 0.0f);
+    AddModes(b, rng, 0.62f, hollow, 0.5f, 0.0f, 0.06f);
     return Finish(b, {.peak = 0.8f, .reverb = 0.15f});
 }
 
